The Form1 scaling test can pass without measuring what it claims to. The overlap check takes its list of controls from the design and never asks whether the window shows the same ones. The text check silently skips a control that is wrongly hidden. A button's text is held to the button's height only when its font is bold, although the comment promises it for buttons in general. The text check also stops at the first text that is too large. For each mode, the test should fail when window and design disagree on the created controls shown, check button heights whatever the weight, and report all misfits together.

The file promises two things at each screen scale: no overlap beyond the design's own, and captions that fit their boxes. Both promises depend on which controls get measured, and the two slots choose them differently. nothingOverlapsBeyondTheDesign builds `shown` from expect::createdPlaces() filtered by expect::shows(), so it follows the design. textsFitTheirBoxes walks the same places but filters by control->isVisible(), so it follows the window. Neither slot compares the two answers, and that is the root of the problem.

In the overlap slot the gap works in both directions. If the window keeps a control visible that the mode should hide, its name never enters `shown`, so any pair it forms with a neighbour appears in neither list. If the window hides a control that the mode should show, its name is still in `shown`, and the comparison probably goes on using its geometry as if it were on the screen. Either way the slot can succeed for a window that a user would see as broken.

In the text slot only what is visible is looked at. A caption that should be shown but is not meets the `continue` under the isVisible() test and is passed over without a word. The result is the same as for a caption that was measured and fits, so a green run does not say how many texts were actually held to their boxes.

There is also a mismatch between the comment and the code. The comment says that the 12-point bold captions and the buttons' texts are also kept within their height. The code computes `caption` from control->font().bold() and compares metrics.height() only when that is true. A button with a regular font therefore gets the width comparison alone, even though box.adjust(4, 2, -4, -2) has already taken the frame off its top and bottom. Those vertical insets have no effect unless the font happens to be bold.

Take a button 25 pixels high with a regular font whose metrics report a height of 24. After the adjustment the box is 21 pixels high. Under the present lines `caption` is false, the height is never compared, and the slot passes as long as the width fits. Under the new lines the button branch sets `heightCounts`, 24 is found to be greater than 21, and the slot fails with a message saying that the control is 24 px high in 21. With a height of 17 the same button passes before and after.

For the other gap, suppose a mode shows Label1 by design but the window leaves it hidden. Today the text slot reaches Label1, finds isVisible() false and continues, so nothing fails. With the new lines the list of names the window shows lacks Label1 while the list from the design contains it, and the QCOMPARE fails before any measuring starts. The reverse case, a control visible against the design, fails at the same comparison because the window's list then has one name too many.

I want the two lists to come from two small helpers beside overlappingPairs, one asking expect::shows() and one asking isVisible(). Both walk expect::createdPlaces() in its own order, so equal sets give equal lists and QCOMPARE needs no sorting. Both slots can then state the same precondition in the same words. After that the design's list is the right one to iterate in either slot, because it has just been shown to equal the window's.

One alternative is to switch the overlap slot to isVisible() and leave it there. That would catch a stray control only when it happens to overlap something, and a missing control only when the design has it overlapping something. Another is to replace `continue` with a failure in the text slot alone, but that would not notice a control that is shown against the design. Comparing the lists covers both directions, and it fails on the actual cause instead of on a side effect of it.

The height rule needs care so that it tightens without catching more than the comment promises. I start `heightCounts` from the font's bold flag, which keeps the existing rule for bold captions, and set it to true in the button branch. Labels that are not bold stay exempt from the height comparison, as they are today. Controls that are neither a label nor a button still reach the `continue`, since they have no caption to measure here.

The two QVERIFY2 calls inside the loop have a further weakness: the first text that is too large ends the slot, so the controls after it are not measured in that run. A face or a scale that makes one caption too wide will often do the same to several. I collect the misfits in a QStringList, each with the control's name, its measured size and the room it has, and verify once after the loop that the list is empty. The bounds do not move: a text exactly as wide or as high as its box still fits, because the new conditions use a strict greater-than where the old ones used less-than-or-equal.

The program itself should satisfy the stricter checks. The visibility table describes what each mode shows, and the window is meant to follow it, so equality of the lists is already the intended behaviour. Form1's buttons are 25 and 29 pixels high by the design's twips, and Command1's font is 14 pixels, which leaves comfortable room after the frame. The font of Command2 is probably the same size, which is worth confirming when the test runs at each scale.

The comments have to follow. The opening comment should mention that the window shows what the design shows, since that becomes a check in its own right, and the comment above the text slot should mention the precondition and that misfits are reported together. The skip for a fallback face stays ahead of the text measurements, since those boxes say nothing about other faces. Where it applies, the visibility comparison still runs in the overlap slot, which does not depend on the font.

@@ -1,5 +1,6 @@
-// Form1 at the screen scale the environment sets (CTest runs this at 1, 1.5 and 2): nothing
-// overlaps that the design does not overlap, and every caption fits its box on one line.
+// Form1 at the screen scale the environment sets (CTest runs this at 1, 1.5 and 2): each mode
+// shows the controls its design shows, nothing overlaps that the design does not overlap, and
+// every caption fits its box on one line.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -28,6 +29,30 @@
     return pairs;
 }
 
+// The created controls that the design shows in `m`, in the order of createdPlaces().
+QStringList shownByDesign(const expect::Mode& m) {
+    QStringList names;
+    for (const expect::Place& place : expect::createdPlaces()) {
+        const QString name = QString::fromLatin1(place.name);
+        if (expect::shows(m, name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The created controls that the window shows now, in the same order.
+QStringList shownByWindow(const Form1& form) {
+    QStringList names;
+    for (const expect::Place& place : expect::createdPlaces()) {
+        const QString name = QString::fromLatin1(place.name);
+        if (child(form.get(), name)->isVisible()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class Form1ScalingTest : public QObject {
@@ -51,12 +76,9 @@
         Form1 form;
         QVERIFY(form.ready());
         form.choose(command);
-        QStringList shown;
-        for (const expect::Place& place : expect::createdPlaces()) {
-            if (expect::shows(m, QString::fromLatin1(place.name))) {
-                shown << place.name;
-            }
-        }
+        // A control shown against the design, or missing, would escape the comparison of pairs.
+        const QStringList shown = shownByDesign(m);
+        QCOMPARE(shownByWindow(form), shown);
         const QStringList designed =
             overlappingPairs(shown, [&](int i) { return expect::placeIn(m, shown[i]); });
         const qreal ratio = form->devicePixelRatioF();
@@ -99,7 +121,8 @@
     }
 
     // Captions and button texts on one line within their boxes; the 12-point bold captions
-    // and the buttons' texts also within their height.
+    // and the buttons' texts also within their height. Every control the design shows must be
+    // there to be measured, and all the texts that do not fit are reported together.
     void textsFitTheirBoxes_data() { modes_data(); }
     void textsFitTheirBoxes() {
         QFETCH(QString, command);
@@ -110,30 +133,40 @@
         Form1 form;
         QVERIFY(form.ready());
         form.choose(command);
+        const QStringList shown = shownByDesign(m);
+        QCOMPARE(shownByWindow(form), shown);
         form.label("Label9")->setText(QString::fromLatin1(m.unit));
-        for (const expect::Place& place : expect::createdPlaces()) {
-            const QString name = QString::fromLatin1(place.name);
+        QStringList misfits;
+        for (const QString& name : shown) {
             QWidget* control = child(form.get(), name);
-            if (!control->isVisible()) {
-                continue;
-            }
             QString text;
             QRect box = control->contentsRect();
+            bool heightCounts = control->font().bold();
             if (auto* label = qobject_cast<QLabel*>(control)) {
                 text = label->text();
             } else if (auto* button = qobject_cast<QPushButton*>(control)) {
                 text = button->text();
                 box.adjust(4, 2, -4, -2);  // the button's frame
+                heightCounts = true;
             } else {
                 continue;
             }
             const QFontMetrics metrics(control->font(), control);
-            QVERIFY2(metrics.horizontalAdvance(text) <= box.width(), qPrintable(name));
-            const bool caption = control->font().bold();
-            if (caption) {
-                QVERIFY2(metrics.height() <= box.height(), qPrintable(name));
+            const int textWidth = metrics.horizontalAdvance(text);
+            if (textWidth > box.width()) {
+                misfits << QStringLiteral("%1 is %2 px wide in %3")
+                               .arg(name)
+                               .arg(textWidth)
+                               .arg(box.width());
+            }
+            if (heightCounts && metrics.height() > box.height()) {
+                misfits << QStringLiteral("%1 is %2 px high in %3")
+                               .arg(name)
+                               .arg(metrics.height())
+                               .arg(box.height());
             }
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1String("; "))));
     }
 };
 
